Reading JSON checks the nesting limit through a parser callback. The callback runs for every key, value and bracket, even in a text that nests two levels deep, which is what nearly all texts do. `parse_json` also builds a whole value for a text nested deeper than `kMaxJsonDepth`, only to throw it away. Texts within the limit should be parsed without that per-event cost, and `parse_json` should refuse a text that is too deep before building anything. What `read_json` and `parse_json` return, including the contents of `cut`, must stay exactly as it is today.

`read_json` goes over its text several times. It checks the UTF-8, runs `without_lone_surrogates` over the bytes, and then calls `Json::parse` with a callback that enforces `kMaxJsonDepth`. The callback only matters when a container opens at depth 1000 or more. The parser still calls it for every event, because it cannot know in advance that the limit is never reached.

For an ordinary text this is pure overhead. Take `{"id":7,"args":[1,2]}`. The parser reports the object's start and end, two keys, the array's start and end, and three numbers, so the callback runs nine times. It copies a key into `member` twice, and no call ever returns false. The library also has to wrap each key in a `Json` before it can hand it over.

The library's callback path probably costs more than the calls themselves. As I remember it, closing a container there also searches the parent's elements for discarded ones, which makes a long array of small objects expensive. That has to be checked against the version we build with. The case for the change does not rest on it, since the nine needless calls are there either way.

`parse_json` has a second problem. It calls `read_json` and returns none if `cut` is not empty. For a text of 1001 opening brackets followed by 1001 closing ones, the parser builds 1000 nested arrays, the callback refuses the innermost, `cut` becomes a single empty string, and the value is then dropped. If such a text also holds a large shallow part, all of that is built and destroyed as well.

The surrogate pass already has what is needed to know the depth beforehand. It walks every byte and tracks whether it is inside a string, including escapes such as `\"`, so it can tell a structural bracket from one in a document's text. I let it count containers as it goes and report `too_deep` together with the repaired text. This adds a few comparisons per byte outside strings and no further pass.

I considered writing a SAX handler that builds the value and checks the depth itself. It would avoid the callback too, but it means a dozen methods repeating what the library's own builder does, including how duplicate keys behave, and `parse_json` would still build part of a value before it stopped. Counting in the existing walk is smaller, and the library's default builder does the rest.

The count has to agree with the parser in the direction that matters. In valid JSON it is exact. In invalid text it is exact up to the point where the parser gives up, and what follows can only raise the maximum. So `too_deep` is never false when the callback would have cut something. It may be true for a malformed text that the parser abandons early, and then `read_json` takes the callback path and gives today's answer, while `parse_json` returns none, which it would do for malformed text anyway. Unbalanced closing brackets can take the count below zero, so it is a signed `std::ptrdiff_t`.

One case needs care. The library treats a NUL byte between tokens as the end of the input, so a valid value followed by a NUL and then anything at all is accepted today. If the walk counted brackets after that NUL, `parse_json` could refuse a text that it accepts now. The walk therefore stops at a NUL outside a string. The parser never reads a lone surrogate escape after that point, so leaving it unrepaired changes nothing, and the tail is still copied whole when an earlier repair was needed.

With that in place, `read_json` has two routes. When the text is not too deep, it parses with no callback and leaves `cut` empty, as the callback would have left it. Otherwise it uses the same callback as before, so the members named in `cut` and the parts that survive are unchanged. `parse_json` no longer goes through `read_json`: it scans, returns none if the text is too deep, and otherwise parses plainly. Both share `scan_text` for the repairs and `parse_value` for turning a discarded result into none, so malformed text is handled in one place.

The scan result holds the repaired string but no view of it. A `std::string_view` stored next to a short string that it points into would dangle once the struct is moved. `source` therefore makes the view on request, from the original text or from the repaired one. When invalid UTF-8 is replaced but no surrogate needs fixing, `scan_text` moves the UTF-8 copy into `repaired`; when both repairs apply, the surrogate pass has already copied from the valid text.

Under the new code, the small object above reaches a depth of 2, `too_deep` stays false, and no callback runs. For the 1001 brackets, the last opening one takes `depth` to 1001, which is greater than 1000, so `parse_json` returns none without calling the parser. `read_json` on the same text still reports one empty string in `cut`. A text with exactly 1000 levels is accepted by both, as now.

Tests should pin down the boundary at 1000 and 1001 levels for both functions, a string holding more than 1000 brackets that must not count as nesting, an escaped quote before such brackets, and a deep member alongside whole ones. A valid value followed by a NUL and deep brackets is worth a case too. The comment in `util/json.h` says the limit is checked while the text is parsed, which will be only partly true, so its wording deserves a separate follow-up; the guarantee it gives, that a value nested too deep is never built, still holds.

@@ -1,4 +1,7 @@
 #include "util/json.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "util/text.h"
 
@@ -20,16 +23,40 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// `text` with every escaped surrogate that is not half of a pair written as "\ufffd"; none when
-// there is none (the common case, which copies nothing).
-std::optional<std::string> without_lone_surrogates(std::string_view text) {
+// What is known of a text before it is parsed.
+struct ScannedText {
+  // The text with its repairs; none when it needs none (the common case, which copies nothing).
+  std::optional<std::string> repaired;
+  // Whether containers nest deeper than kMaxJsonDepth. Text that is not JSON may have this set
+  // though the parser stops earlier; it is never unset when the parser would get that deep.
+  bool too_deep = false;
+
+  // What to parse, `text` being the text that was scanned.
+  std::string_view source(std::string_view text) const {
+    return repaired ? std::string_view(*repaired) : text;
+  }
+};
+
+// Scans valid UTF-8 text; every escaped surrogate that is not half of a pair is repaired to
+// "\ufffd".
+ScannedText scan_valid_utf8(std::string_view text) {
+  ScannedText scanned;
   std::optional<std::string> out;
   std::size_t copied = 0;
+  std::ptrdiff_t depth = 0;  // containers open; below 0 only in text that is not JSON
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (!in_string) {
-      in_string = c == '"';
+      // The parser takes a NUL between tokens for the end of the text.
+      if (c == '\0') break;
+      if (c == '"') {
+        in_string = true;
+      } else if (c == '[' || c == '{') {
+        if (++depth > kMaxJsonDepth) scanned.too_deep = true;
+      } else if (c == ']' || c == '}') {
+        --depth;
+      }
       continue;
     }
     if (c == '"') {
@@ -59,7 +86,26 @@
     i += 5;
   }
   if (out) out->append(text.substr(copied));
-  return out;
+  scanned.repaired = std::move(out);
+  return scanned;
+}
+
+// Scans any text; bytes that are not UTF-8 are repaired to U+FFFD first.
+ScannedText scan_text(std::string_view text) {
+  std::optional<std::string> valid;
+  if (!is_valid_utf8(text)) valid = to_valid_utf8(text);
+  ScannedText scanned = scan_valid_utf8(valid ? *valid : text);
+  if (!scanned.repaired) scanned.repaired = std::move(valid);
+  return scanned;
+}
+
+// `source` parsed; none when it is not one JSON value.
+std::optional<Json> parse_value(std::string_view source,
+                                const Json::parser_callback_t& callback = nullptr) {
+  std::optional<Json> result;
+  Json value = Json::parse(source, callback, /*allow_exceptions=*/false);
+  if (!value.is_discarded()) result = std::move(value);
+  return result;
 }
 
 }  // namespace
@@ -73,13 +119,14 @@
 }
 
 JsonReading read_json(std::string_view text) {
-  std::optional<std::string> repaired;
-  if (!is_valid_utf8(text)) repaired = to_valid_utf8(text);
-  if (auto fixed = without_lone_surrogates(repaired ? *repaired : text))
-    repaired = std::move(fixed);
-  std::string_view source = repaired ? std::string_view(*repaired) : text;
+  ScannedText scanned = scan_text(text);
+  JsonReading reading;
+  if (!scanned.too_deep) {
+    reading.value = parse_value(scanned.source(text));
+    return reading;
+  }
 
-  JsonReading reading;
+  // Only a text that may have to be cut pays for a callback on every parse event.
   std::string member;  // the top-level object's member being read; "" outside one
   auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (event == Json::parse_event_t::key && depth == 1) member = parsed.get<std::string>();
@@ -90,15 +137,14 @@
     if (reading.cut.empty() || reading.cut.back() != member) reading.cut.push_back(member);
     return false;
   };
-  Json value = Json::parse(source, callback, /*allow_exceptions=*/false);
-  if (!value.is_discarded()) reading.value = std::move(value);
+  reading.value = parse_value(scanned.source(text), callback);
   return reading;
 }
 
 std::optional<Json> parse_json(std::string_view text) {
-  JsonReading reading = read_json(text);
-  if (!reading.cut.empty()) return std::nullopt;
-  return std::move(reading.value);
+  ScannedText scanned = scan_text(text);
+  if (scanned.too_deep) return std::nullopt;
+  return parse_value(scanned.source(text));
 }
 
 }  // namespace qv
